Sends from other threads can spoil the work of the thread that serves them. While they keep arriving, a thread fetching messages never gets to its posted messages or input, and a thread whose own send is answered does not return. If a window procedure fails while serving such a send, the failure also ends the serving thread's own fetch, or abandons its own send, which may then never be delivered. A served send should delay the serving thread only by a bounded amount, and its failure should reach its sender alone, as a null result. A kill must still unwind the thread.

The weak point is serve_sends. It loops for as long as the calling thread's sent queue holds a call, and it runs each call without any guard around the window procedure. Both get_message and the waiting part of send rely on it, so both inherit two problems: the loop has no bound, and a failing procedure unwinds into whatever the serving thread is doing for itself.

The missing bound matters in get_message first. Each round starts with serve_sends, and only after that does the code look at the posted messages, take input and ask stop(). If several threads keep sending to one window, the queue can already hold the next call each time one is finished. Then serve_sends does not return, and nothing after it in the round runs. A posted message sits in the queue although it matches the filter, and a stop() that already holds is not noticed.

In send the same loop delays an answer. The waiting thread wakes because a send has come for it, finds its own call not done, and enters serve_sends. Its own call may be completed while the first of those procedures runs, but call->done is looked at again only once the sent queue has been seen empty. The thread therefore goes on working for others while its own result is ready.

The second problem is the failure path. CallCompletion answers the sender from its destructor, with a null result when the procedure unwinds, so the sender is fine. The exception itself, however, continues through serve_sends into the receiver. In get_message it ends the fetch. At the API edge a failure other than a kill becomes the call's failure result, which for WinGetMsg is FALSE, the same answer that WM_QUIT gives, so an ordinary message loop would take it for the end of the program.

In send the result is worse. The catch (...) block there marks the thread's own call as abandoned, which is right for a killed sender but wrong here. Suppose thread A sends a message to B, and B has not yet picked it up. C sends to A, and A's procedure throws std::bad_alloc. Under the present lines A's call becomes abandoned, B later pops it and skips it, and A's message is never delivered, although nothing is wrong with A's send or with B.

I want one rule for both problems: a served send costs the serving thread a bounded amount of work, and a failure inside it belongs to its sender. The place for the second half is right around the call to the procedure. A new serve_call keeps the CallCompletion object and catches everything except pl::KillUnwind, which it throws on. In the example, C gets null, A goes back to waiting, and B still finds A's call with abandoned false and runs it.

Catching further out, in get_message and send separately, would be possible but weaker. Each of them would have to tell a failure of a served procedure from a failure of its own, and the rest of a batch would be left unserved after a throw. At the call itself the distinction is clear, because everything thrown there comes from the procedure being run for somebody else. The kill has to pass, since the thread must unwind from there, and the CallCompletion destructor still answers the sender on that path.

For the bound, get_message and send need different amounts. A fetch should serve the sends that wait when its round begins, so serve_waiting_sends reads the size of the sent queue once and serves at most that many. With two sends waiting and a third arriving while the first one runs, the present loop serves all three, and any that follow, before it looks at posted messages. The new code serves two, looks at the posted messages and input, and leaves the third for the next round or the next fetch.

The send that waits for its own answer should serve just one call at a time. After each one it goes back to pl::wait_until, whose predicate tests call->done before it looks at the sent queue, so a ready answer is returned at once. The remaining sends stay queued and are served when the thread next fetches messages or waits in another send. That situation already exists today: a send that arrives just as the answer does is left behind in the same way, because done is tested before anything is served.

The mutual-send guarantee must not suffer. Two threads that send to each other still wake for each other's call, because the predicate is unchanged, and each serves a call whenever its own is not done. Abandoned calls need a little care with the count. next_send_locked drops them while it looks for a live one, so a batch of three with one abandoned may serve one later arrival in its place. A procedure that runs a nested fetch may also take calls that were counted outside. In both cases the count is an upper limit and the loop also stops at an empty queue, so the work stays bounded.

get_message has to be readable as a sequence for this rule to hold, and at present the blocking wait fills most of it, with the waiting flag cleared in two copies and the filter scan written twice. I move the wait into wait_for_work and the scan into find_posted_locked. A small WaitingMark object clears the flag in its destructor, which covers both a normal wake and an unwinding kill. A round then reads: serve the batch, look for a posted message, take input, ask stop(), wait.

The move must not change what wakes a thread. The predicate in wait_for_work keeps the present order: a missing queue, a waiting send, a matching posted message, then pending input, with another thread woken when the input is that thread's. stop() still runs outside the core lock, and waiting is still set only when the predicate is about to answer false. If more sends arrived during a batch, the predicate holds immediately because sent is not empty, so the thread does not block on them; it simply starts another round, having looked at its own work in between.

A caller can notice three things. WinPeekMsg and WinGetMsg may return while a send that came during the batch still waits. WinSendMsg may return its answer before other queued sends are served. A fetch or a send goes on after a served procedure fails, where it used to fail too. The sender's result in that case is null as before, and with no competing sends and no failures the order in which a thread sees its messages stays the same.

Tests should pin both halves. For the failure, a window procedure throws std::bad_alloc on one message sent from a second thread: the sender gets null, and WinGetMsg on the owning thread still delivers a message posted afterwards. A variant has the owning thread waiting in its own WinSendMsg to a third thread, and checks that this message is delivered and answered. For the bound, two threads send in a loop to a procedure that returns only once the other thread's next send is queued, and a message posted beforehand must still be fetched. A kill during a served send should also be checked, to confirm that the thread ends and its sender is released.

@@ -1,6 +1,8 @@
 // Anchor blocks, message queues, posting and sending. A send to another thread's window waits
 // for that thread and meanwhile serves sends made to the waiting thread, so two threads that
-// send to each other never deadlock.
+// send to each other never deadlock. A served send never takes over the thread that serves it: the
+// thread comes back to its own work after a bounded number of them, and a procedure that fails
+// fails for its sender alone.
 #include <algorithm>
 #include <chrono>
 
@@ -52,6 +54,12 @@
   return m.msg >= f.first && m.msg <= f.last;
 }
 
+// The oldest posted message the filter lets through, posted.end() when there is none.
+std::deque<QMSG>::iterator find_posted_locked(Queue& q, const GetFilter& f) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const QMSG& m) { return filter_matches_locked(m, f); });
+}
+
 MRESULT call_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PFNWP proc = nullptr;
   {
@@ -77,27 +85,90 @@
   }
 };
 
-// Serves the sends waiting for the calling thread; answer: whether any ran.
-bool serve_sends() {
-  TID me = pl::current_tid();
-  bool any = false;
-  for (;;) {
-    std::shared_ptr<SentCall> call;
+// Takes the oldest send whose sender still waits for the answer; null when there is none.
+std::shared_ptr<SentCall> next_send_locked(Queue& q) {
+  while (!q.sent.empty()) {
+    std::shared_ptr<SentCall> call = std::move(q.sent.front());
+    q.sent.pop_front();
+    if (!call->abandoned) return call;
+  }
+  return nullptr;
+}
+
+// Runs another thread's call and answers it. Only a kill unwinds from here: any other failure of
+// the procedure is the sender's, who gets a null result.
+void serve_call(const std::shared_ptr<SentCall>& call) {
+  CallCompletion completion{call};
+  try {
+    completion.result = call_proc(call->hwnd, call->msg, call->mp1, call->mp2);
+  } catch (const pl::KillUnwind&) {
+    throw;
+  } catch (...) {
+    completion.result = nullptr;
+  }
+}
+
+// Serves the oldest send waiting for the calling thread `me`; answer: whether there was one.
+bool serve_one_send(TID me) {
+  std::shared_ptr<SentCall> call;
+  {
+    std::lock_guard lock(core_mutex());
+    if (Queue* q = queue_locked(me)) call = next_send_locked(*q);
+  }
+  if (!call) return false;
+  serve_call(call);
+  return true;
+}
+
+// Serves as many sends as wait for the calling thread `me` now. Those that arrive meanwhile are
+// left for the next time, so that busy senders cannot keep the thread from its own messages.
+void serve_waiting_sends(TID me) {
+  size_t count = 0;
+  {
+    std::lock_guard lock(core_mutex());
+    if (Queue* q = queue_locked(me)) count = q->sent.size();
+  }
+  while (count > 0 && serve_one_send(me)) --count;
+}
+
+// Takes back the queue's waiting mark when a wait ends, also by a kill.
+struct WaitingMark {
+  TID tid;
+  ~WaitingMark() {
+    std::lock_guard lock(core_mutex());
+    if (Queue* q = queue_locked(tid)) q->waiting = false;
+  }
+};
+
+// Blocks the calling thread `me` until there is something for it to look at: a send, a posted
+// message the filter lets through, or input it may take. Answer: false when stop() ended the wait.
+bool wait_for_work(TID me, const GetFilter& filter, const std::function<bool()>& stop) {
+  WaitingMark mark{me};
+  bool stopped = false;
+  pl::wait_until([&] {
+    std::shared_ptr<pl::ThreadState> waken;
     {
       std::lock_guard lock(core_mutex());
       Queue* q = queue_locked(me);
-      if (!q) return any;
-      while (!q->sent.empty() && !call) {
-        call = q->sent.front();
-        q->sent.pop_front();
-        if (call->abandoned) call.reset();
+      if (!q || !q->sent.empty()) return true;
+      if (find_posted_locked(*q, filter) != q->posted.end()) return true;
+      if (input_pending_locked()) {
+        // Another thread's turn is that thread's to take: it may be waiting for it too.
+        TID owner = input_owner_locked();
+        if (!owner || owner == me) return true;
+        if (Queue* other = queue_locked(owner)) waken = other->ts;
       }
     }
-    if (!call) return any;
-    any = true;
-    CallCompletion completion{call};
-    completion.result = call_proc(call->hwnd, call->msg, call->mp1, call->mp2);
-  }
+    if (waken) waken->wake();
+    if (stop && stop()) {
+      stopped = true;
+      return true;
+    }
+    std::lock_guard lock(core_mutex());
+    if (Queue* q = queue_locked(me)) q->waiting = true;
+    return false;
+  });
+  return !stopped;
 }
 
 void ensure_exit_hook() {
@@ -151,7 +222,8 @@
         std::lock_guard lock(core_mutex());
         if (call->done) return call->result;
       }
-      serve_sends();
+      // One at a time: the answer may have come while this one ran.
+      serve_one_send(me);
     }
   } catch (...) {
     {
@@ -214,14 +286,14 @@
   TakenInput taken;
   for (;;) {
     pl::checkpoint();
-    serve_sends();
+    // Every round looks at the thread's own messages, however many sends keep coming.
+    serve_waiting_sends(me);
     InputTake took = InputTake::None;
     {
       std::lock_guard lock(core_mutex());
       Queue* q = queue_locked(me);
       if (!q) return false;
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!filter_matches_locked(*it, filter)) continue;
+      if (auto it = find_posted_locked(*q, filter); it != q->posted.end()) {
         *out = *it;
         if (remove) q->posted.erase(it);
         return true;
@@ -234,48 +306,7 @@
     if (took == InputTake::Taken) continue;
     if (!block) return false;
     if (stop && stop()) return false;
-    bool stopped = false;
-    std::shared_ptr<pl::ThreadState> waken;
-    try {
-      pl::wait_until([&] {
-        {
-          std::lock_guard lock(core_mutex());
-          Queue* q = queue_locked(me);
-          if (!q) return true;
-          if (!q->sent.empty()) return true;
-          for (const QMSG& m : q->posted)
-            if (filter_matches_locked(m, filter)) return true;
-          if (input_pending_locked()) {
-            // Another thread's turn is that thread's to take: it may be waiting for it too.
-            TID owner = input_owner_locked();
-            if (!owner || owner == me) return true;
-            if (Queue* other = queue_locked(owner)) waken = other->ts;
-          }
-        }
-        if (waken) {
-          waken->wake();
-          waken.reset();
-        }
-        if (stop && stop()) {
-          stopped = true;
-          return true;
-        }
-        std::lock_guard lock(core_mutex());
-        if (Queue* q = queue_locked(me)) q->waiting = true;
-        return false;
-      });
-    } catch (...) {
-      {
-        std::lock_guard lock(core_mutex());
-        if (Queue* q = queue_locked(me)) q->waiting = false;
-      }
-      throw;
-    }
-    {
-      std::lock_guard lock(core_mutex());
-      if (Queue* q = queue_locked(me)) q->waiting = false;
-    }
-    if (stopped) return false;
+    if (!wait_for_work(me, filter, stop)) return false;
   }
 }
 
